The tiles of the template editor's palette respond to the mouse but cannot be reached or used from the keyboard, so someone working without a mouse cannot add a block from them. Let Tab reach a tile, show which one has the focus, and let Enter or Space add its block once per press. Screen readers should get the tile's name.

A PaletteTile is a plain QWidget, and its constructor sets a cursor, a tooltip and a border but no focus policy. The QWidget default is Qt::NoFocus, so Tab passes the tile by. Even if focus were set from code, a key would do nothing, because the class handles mouse events and leaves keys to QWidget. The border is also the same in every state, so a focused tile would look like its neighbours.

Turning the tile into a QPushButton would bring keyboard handling with it, but the tile lays out an icon above a name and has its own press and drag logic, so I keep the widget and add the missing parts. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still does not move the focus to the tile. The focus look is a second rule in the existing style sheet that changes just the border colour to the primary role, so the border stays 1px wide and nothing shifts. The name goes into the accessible name as well as the tooltip.

The key handler calls m_page.add(m_preset), which the page's interface describes as inserting after the selected block or at the end. That is probably what a tap does too, so both routes should give the same result. A held key sends repeated press events, and without a check one long press would fill the template with copies, so auto-repeat events are consumed without adding. Keys other than Return, Enter and Space go on to QWidget::keyPressEvent, which leaves them for the parent, so arrow keys or Escape are not swallowed. Whether add moves the focus away from the tile afterwards still has to be checked in the page.

For example, Space sent to the title tile does nothing today, while with the handler it adds one title block. Holding Space so that one press and five auto-repeats arrive still adds one. A test should pin down both cases, the Return and keypad Enter keys, and that a Left key press adds no block.

@@ -28,6 +28,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -80,11 +81,16 @@
                                         : QString()));
         setCursor(Qt::PointingHandCursor);
         setToolTip(name);
+        setAccessibleName(name);
+        // Reached with Tab only, so a click or a drag leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_StyledBackground);
         // The id selector keeps the border on the tile itself; a bare QWidget rule would also draw
         // it round the icon and the name, since QLabel derives from QWidget.
-        setStyleSheet(u"PaletteTile, QWidget#%1 { border: 1px solid %2; border-radius: 8px; }"_s.arg(
-            objectName(), themeColor(ColorRole::outlineVariant).name()));
+        setStyleSheet(QString(u"PaletteTile, QWidget#%1 { border: 1px solid %2; border-radius: 8px; }"_s
+            + u" QWidget#%1:focus { border-color: %3; }"_s)
+                          .arg(objectName(), themeColor(ColorRole::outlineVariant).name(),
+                              themeColor(ColorRole::primary).name()));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(6, 8, 6, 6);
         column->setSpacing(4);
@@ -110,6 +116,17 @@
     [[nodiscard]] QSize sizeHint() const override { return {120, 96}; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its press event; the repeats are taken but add nothing.
+        if (!event->isAutoRepeat())
+            m_page.add(m_preset);
+    }
     void mousePressEvent(QMouseEvent* event) override { m_pressed = event->position().toPoint(); }
     void mouseMoveEvent(QMouseEvent* event) override
     {
